The worked cases in the variants test compare letters only with fixed strings, so nothing says which of those strings are correct answers and which record a variant's mistake. A reader has to work out by hand that "MMW" is wrong and "MWW" is right. The agreement test has a related gap: it compares variants with the reference without checking that the reference's own letters are balanced. Please make each worked case state whether its answer is balanced and verify that, check the reference's balance in the agreement test, and cover all non-empty 2 x 2 boards for the reference and the brute-force search.

WorkedLetters runs a program on a small input and compares the answer with a literal such as "MMW" or "WMMW". That pins the behaviour, but not its meaning. Some of these literals are correct answers and others are a variant's known mistakes, and the table treats them alike. If somebody replaces a literal after a program changes, nothing warns them that a correct answer has become an incorrect one.

The rule for a correct answer is simple. With M counted as +1 and W as -1, each row and each column must sum to -1, 0 or 1. The test support code already has `balanced`, which applies this rule to a `Grid` and a string of letters, and rejects any character other than M or W. WorkedLetters cannot call it today, because its inputs are raw strings with CR LF line ends and not grids.

So the five inputs become `Grid` constants. `Grid::text()` writes n and the number of cells on the first line and then one cell per line, each ended by CR LF, which is exactly the layout of the present strings. For `kThree` it gives "2 3\r\n1 1\r\n1 2\r\n2 1\r\n", the same bytes as now, so the programs read what they read today. The alternative is to parse the strings back into cells inside the test, but that means a parser whose only purpose is to undo a formatting step. Keeping the strings next to a second copy of the cells would be worse, since the two could drift apart.

Each row of the table then carries a flag, `right`, next to its letters. I want it written in every row instead of defaulting to true, because the point is that the table can be read without arithmetic. The letters are still compared exactly as before, and the flag is a second check on the same answer. A failure of the second check also prints the message from `balanced`, which names the row, the column or the letter at fault.

The three-cell input shows the difference. For `velmora_qd_matrix` the expected letters on `kThree` are "MMW". Cells (1,1) and (1,2) both get M, so row 1 sums to 2 and the answer is wrong. Under the present lines this passes silently as just another expected string. With the flag the row says false, and the test confirms it. For `velmora_qd_brute` the letters are "MWW": row 1 sums to 0, column 1 sums to 0, and row 2 and column 2 each sum to -1, so the flag is true.

`kRowOfThree` gives the sharper contrast, because two programs answer it. The matrix variant's "MMMWW" puts three M in row 1, a sum of 3, so it is false. The letters "WWMMW" from `velmora_qd` give row 1 a sum of -1, row 2 a sum of 1 and row 3 a sum of -1, while the columns sum to -1, 0 and 0, so that one is true. The two "?MM" answers of `velmora_qd_noncycle` are false for another reason: `balanced` rejects the question mark at position 0. Working through the remaining rows the same way, every other answer is balanced.

AgreeWithReference has the same blind spot one level up. It takes the letters of `velmora_qd` and compares the variants with them, so a fault shared by the reference and a variant would pass as agreement. Checking `balanced(t, reference)` once per grid, before the variants run, closes that without an extra run of any program. I put it in the outer loop because it concerns the reference and not a particular variant. The comparison itself and the skip for `velmora_qd_noncycle` on an odd number of cells stay as they are.

Fixed examples still leave small shapes to chance. A 2 x 2 board has four cells, so there are only 15 non-empty sets of them, and I can go through them all: single cells, two cells sharing a row or a column, both diagonals, the four corners and the full board. For mask 9, for example, the cells are (1,1) and (2,2), which share nothing, so any combination of M and W is acceptable. I therefore check balance there and not exact letters. I run the reference and the brute-force search, and I leave out the matrix and noncycle variants, which already give unbalanced letters on `kThree`.

Those 15 boards mean 30 more program runs, each on at most four cells, so the cost should be small. A failure there has to print the whole input, because n and the number of cells do not tell one two-cell board from another. The one assumption I rely on is that the reference is right on the agreement grids. It is the program the variants are measured against, so that is probably already true, and if it is not, this test is where it ought to show.

@@ -1,35 +1,40 @@
-// The six variants: their own letters on the worked cases, where each one
-// fails, and that the ones meant to agree with the reference do agree.
+// The six variants: their own letters on the worked cases and which of those
+// are wrong, where each one fails, that the ones meant to agree with the
+// reference do agree, and that the right ones are balanced.
 #include "solution_run.h"
 
 namespace solutions {
 namespace {
 
-const std::string kTiny = "1 1\r\n1 1\r\n";
-const std::string kThree = "2 3\r\n1 1\r\n1 2\r\n2 1\r\n";
-const std::string kFull = "2 4\r\n1 1\r\n1 2\r\n2 1\r\n2 2\r\n";
-const std::string kRowOfThree = "3 5\r\n1 1\r\n1 2\r\n1 3\r\n2 2\r\n3 3\r\n";
-const std::string kCorner = "6 3\r\n5 6\r\n4 6\r\n4 5\r\n";
+const Grid kTiny{1, {{1, 1}}};
+const Grid kThree{2, {{1, 1}, {1, 2}, {2, 1}}};
+const Grid kFull{2, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}};
+const Grid kRowOfThree{3, {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {3, 3}}};
+const Grid kCorner{6, {{5, 6}, {4, 6}, {4, 5}}};
 
 TEST(Variants, WorkedLetters) {
-    struct Case { std::string program, input, letters; };
+    // right: whether the letters are a balanced answer, or the variant's mistake.
+    struct Case { std::string program; Grid test; std::string letters; bool right; };
     const Case cases[] = {
-        {"velmora_qd_noncycle", kTiny, "W"},
-        {"velmora_qd_noncycle", kThree, "?MM"},
-        {"velmora_qd_noncycle", kFull, "WMMW"},
-        {"velmora_qd_noncycle", kCorner, "?MM"},
-        {"velmora_qd_brute", kTiny, "M"},
-        {"velmora_qd_brute", kThree, "MWW"},
-        {"velmora_qd_brute", kFull, "MWWM"},
-        {"velmora_qd_matrix", kTiny, "M"},
-        {"velmora_qd_matrix", kThree, "MMW"},
-        {"velmora_qd_matrix", kFull, "MWWM"},
-        {"velmora_qd_matrix", kRowOfThree, "MMMWW"},
-        {"velmora_qd", kRowOfThree, "WWMMW"},
+        {"velmora_qd_noncycle", kTiny, "W", true},
+        {"velmora_qd_noncycle", kThree, "?MM", false},
+        {"velmora_qd_noncycle", kFull, "WMMW", true},
+        {"velmora_qd_noncycle", kCorner, "?MM", false},
+        {"velmora_qd_brute", kTiny, "M", true},
+        {"velmora_qd_brute", kThree, "MWW", true},
+        {"velmora_qd_brute", kFull, "MWWM", true},
+        {"velmora_qd_matrix", kTiny, "M", true},
+        {"velmora_qd_matrix", kThree, "MMW", false},
+        {"velmora_qd_matrix", kFull, "MWWM", true},
+        {"velmora_qd_matrix", kRowOfThree, "MMMWW", false},
+        {"velmora_qd", kRowOfThree, "WWMMW", true},
     };
     for (const Case& c : cases) {
-        harness::Result r = solve(c.program, c.input);
-        EXPECT_EQ(answerOf(r), c.letters) << c.program << " on " << harness::visible(c.input);
+        SCOPED_TRACE(c.program + " on " + harness::visible(c.test.text()));
+        std::string letters = answerOf(solve(c.program, c.test.text()));
+        EXPECT_EQ(letters, c.letters);
+        ::testing::AssertionResult verdict = balanced(c.test, letters);
+        EXPECT_EQ(static_cast<bool>(verdict), c.right) << verdict.message();
     }
 }
 
@@ -56,6 +61,8 @@
 TEST(Variants, AgreeWithReference) {
     for (const Grid& t : agreementTests()) {
         std::string reference = answerOf(solve("velmora_qd", t.text()));
+        // Agreement means little if the reference itself is wrong.
+        EXPECT_TRUE(balanced(t, reference)) << "n " << t.n << ", m " << t.cells.size();
         bool even = t.cells.size() % 2 == 0;
         for (const char* program : {"velmora_qd_range_check", "velmora_qd_noncycle"}) {
             if (!even && std::string(program) == "velmora_qd_noncycle") continue;
@@ -81,5 +88,19 @@
     }
 }
 
+// Every non-empty set of cells of the 2 x 2 grid: the reference and the search
+// both give a balanced answer.
+TEST(Variants, BalancedOnTwoByTwo) {
+    for (int mask = 1; mask < 16; ++mask) {
+        Grid t{2, {}};
+        for (int i = 0; i < 4; ++i)
+            if ((mask >> i) & 1) t.cells.push_back({i / 2 + 1, i % 2 + 1});
+        for (const char* program : {"velmora_qd", "velmora_qd_brute"}) {
+            EXPECT_TRUE(balanced(t, answerOf(solve(program, t.text()))))
+                << program << " on " << harness::visible(t.text());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace solutions
